In the client writer tests, the helper that turns an error reply into "code detail" lines promises the raw body for a reply of another form. It reads keys without checking that they exist, so a plain {"error": ...} object or an incomplete entry can crash the test program. Such replies should read as their own text, so that a failed check shows what the service answered. Test coverage should confirm this.

Errores parses the reply and returns r.body when the value is not an object or when j["errores"] is not an array. The comment above that condition promises the raw body for anything but an object with an errores array. The condition does not keep the promise, because j is a const Json. In nlohmann::json, the const operator[] requires the key to exist. For a missing key it runs into an assertion by default, and with assertions compiled out the behaviour is undefined. The is_array() test therefore comes too late for an object that has no errores at all. The loop has the same weakness, since e is const too and both codigo_error and detalle_error are read without a check.

This is a form of reply that the service really produces. BadRequest answers 400 with {"error": text}, and Bind uses it whenever a request context fails to initialise. If a writer test ever meets such a refusal, the helper that should explain the failure can abort the whole test program instead, and the remaining tests do not run.

Take the body {"error":"Perfil inválido"}. Under the present lines j.is_object() is true, so j["errores"] is evaluated on a key that is absent, and no usable string comes back. With a contains check ahead of the index, the function returns that same body, and a failed EXPECT_EQ prints it. For {"errores":[{"codigo_error":1000}]} the present loop reads the code and then indexes the missing detalle_error. The new loop finds that the detail is missing and returns the raw body.

I use contains because it answers false for a value that is not an object, so an entry that is a bare string is covered by the same condition. Making j non-const would also avoid the assertion for a missing errores, but operator[] would then insert a null under the missing key, and an incomplete entry would still run into the assertion in the loop, where e stays const. Calling at() would replace the abort with an exception, which names the missing key but hides the reply. When one entry is incomplete I return the whole body rather than the lines gathered so far, because a partial list could pass for a complete one. Well-formed replies still give the same lines in the same order, so the existing expectations on Errores keep their meaning.

The test should pin the helper directly with HttpReply values built by hand, because that fixes the exact bodies without depending on which route produces them. It needs no Start, since no request is sent. The bodies that must come back unchanged are an object without errores, a null errores, an entry without its detail, a complete entry followed by one without its code, an entry that is only text, a JSON string as a successful reply carries, and text that is not JSON. One well-formed reply with two entries must still give "1000 Uno\n3000 Dos\n", so that the fallback cannot swallow real errors.

@@ -758,12 +758,14 @@
   }
   // The error entries as "code detail" lines.
   static std::string Errores(const test::HttpReply& r) {
-    // Anything but an object with an errores array returns the raw body, so a successful reply
-    // reads as its own text in a failed check.
+    // Anything but an object with an errores array of complete entries returns the raw body, so a
+    // successful reply or a plain {"error": text} reads as its own text in a failed check. A const
+    // Json must not be indexed by a key it lacks, so each key is looked for first.
     const Json j = Json::parse(r.body, nullptr, false);
     std::string out;
-    if (!j.is_object() || !j["errores"].is_array()) return r.body;
+    if (!j.is_object() || !j.contains("errores") || !j["errores"].is_array()) return r.body;
     for (const auto& e : j["errores"]) {
+      if (!e.contains("codigo_error") || !e.contains("detalle_error")) return r.body;
       out += std::to_string(e["codigo_error"].get<int>()) + " " +
              e["detalle_error"].get<std::string>() + "\n";
     }
@@ -783,6 +785,27 @@
     return conn_->IntMaxCodigo(sql, args);
   }
 };
+
+// The replies are built by hand, so no engine is started: only how Errores reads them is checked.
+TEST_F(GrabarClienteTest, RepliesWithoutCompleteErrorEntriesReadAsTheirOwnText) {
+  const std::string crudas[] = {
+      R"({"error":"Perfil inválido"})",
+      R"({"errores":null})",
+      R"({"errores":[{"codigo_error":1000}]})",
+      // One complete entry does not hide the incomplete one after it.
+      R"({"errores":[{"codigo_error":1000,"detalle_error":"Uno"},{"detalle_error":"Dos"}]})",
+      R"({"errores":["texto"]})",
+      R"("texto")",
+      "no es json",
+  };
+  for (const auto& cruda : crudas) {
+    EXPECT_EQ(Errores(test::HttpReply{400, {}, cruda}), cruda);
+  }
+  const std::string completa =
+      R"({"errores":[{"codigo_error":1000,"detalle_error":"Uno"},)"
+      R"({"codigo_error":3000,"detalle_error":"Dos"}]})";
+  EXPECT_EQ(Errores(test::HttpReply{400, {}, completa}), "1000 Uno\n3000 Dos\n");
+}
 
 TEST_F(GrabarClienteTest, DrawsTheNextCodeOfTheRangeAndStoresBothRows) {
   // In range 1000 to 1999, the highest numeric code is 001041. A001 is not numeric and 005000 is
